ParagraphToCommands decides which commands a caption row gets and also keeps the decoder's cursor by hand. Cells taken back from the list are reported as a count of missing cells, and the caller then repairs the cursor itself. The paint-on split separately spells out which commands only move the pen. Anyone who touches the cell rules has to keep these places in step. Please restructure this so that the command list and the cursor of a row change together in one place, and the pen-only rule stands once. The commands and pairs produced must stay exactly as they are today.

ParagraphToCommands currently does two jobs in one loop. It decides what each span needs: transparent spaces, style codes or text. It also simulates the decoder's cursor in a local `cursor`, moved by the `advance` lambda. Every append to `commands` therefore needs a matching cursor update written next to it, and nothing but care keeps the two together.

The hardest part is the block that runs when a style change has codes. Each code takes a cell, so the row has to give one up for it. Leading spaces of the new text go first, then cells taken from the end of the list, and backspaces cover the remainder. The block juggles `codes`, `lead`, `skip`, `wanted`, `missing`, `start`, `target` and `backspaces` to do this, which is a lot to check for one rule.

The cause of that tangle is the contract of TakeCellsFromList. It shortens the list, which moves the real cursor back, but it has no access to the simulated one. It returns the cells still missing, so the caller has to derive the cells actually taken as `wanted - missing`, subtract them from `cursor`, and later use `codes - missing` again for the target column.

I want a small class in the anonymous namespace, RowBuilder, that holds a reference to the command list together with the cursor. It has three public operations: starting the row with its address, appending transparent spaces, and appending style codes with their text. After each of them the list and the cursor agree again, and the paragraph loop is left with only the decisions about style.

The class cannot own the style tracking as well. LegalStyle is a private type of Caption608Encoder, so a class in the anonymous namespace cannot name it, and moving it would mean changing the header. That limit suits the split anyway: the encoder works out the codes through AppendStyleChange, and the builder only needs to know how many codes there are and where they go.

I considered keeping the free function and just passing it the cursor by reference. That would fix the awkward return value, but the `advance` lambda, the backspace arithmetic and the text append would still sit in the paragraph loop. Putting all of them behind one object costs few extra lines and removes the need to pair them by hand at each call.

Inside the builder, taking cells returns the number taken and moves the cursor back by that number at once. The target column then becomes the cursor plus the leading spaces given up plus the cells taken. This is the same number as before, because `codes - missing` equals `skip` plus the cells taken. I keep the clamp at column 0, so the cursor arithmetic has the same bounds as today.

Take a row at column 0 with a first span "Hi" that needs no codes, followed by a span "there" whose style change is one code. After "Hi" the cursor is 2. Today no cell can be taken because the list ends in a letter, so `missing` is 1, `start` is 2, the cursor goes to 3, the target is 2, and one backspace follows the code. With the builder, the cells taken are 0, the target is 2, the cursor goes to 3, and BackspaceTo appends the same single backspace before "there".

Now take a row at column 4 whose first span needs one code and has no leading space. The list ends in a row address with indent 4. Today one cell comes out of it: AppendIndent is called again for column 3, `missing` is 0, `start` is 3, and both the cursor and the target end at 4. The builder takes 1 cell, sets the cursor to 3 and arrives at the same 4, so there is no backspace in either case and the text stays in its column.

The last column deserves care. The grid has 32 columns, so the cursor stops at 31, and a code written there leaves it in place. With one code, no spare cells and the cursor at 31, the target is 31 and no backspace may be sent, since it would erase the letter before. Advance keeps the same upper bound, and BackspaceTo does nothing when the cursor is not beyond the target. I carry the comment that explains this over with the code.

Splitting the taking of cells into two steps preserves the order of the present two loops. Trailing blanks go first: a space at the end of a text command, a transparent space, or a lone space character. Only then do the tab offset and the indent of the row address shrink. The text command still loses one character at a time and disappears when its length reaches 0, so a zero-length text command is never left behind.

The paragraph loop can also lose its index. The index exists because `style` is set before the loop from the first span and reassigned only for `i > 0`. When the first span is present, that initial style is its own, so reading the style from each span inside the loop gives the same result. A null first span still needs `kNoStyle` for the row's underline, so I keep that fallback exactly where the underline is determined. Backspaces no longer pass through `mStyleChanges`; they go directly into the list after the codes. The header describes that member as a scratch buffer, so probably nothing else depends on them being there.

SplitPaintOnCommands repeats the test for a tab offset inside its lambda, although IsTabOffset already exists. It is the same knowledge about rows: a row address and its tab offset move the pen and fill no cell. I give that rule one predicate and search for the first command that fails it. The negated condition is the same, so the point at which the caption counts as being on screen does not move.

No signature changes, so the encoder's own call with a row override of -1 and the existing command tests keep compiling against the same functions. Those tests should pass untouched, and that is the main check on this work. If I were to add cases, I would pin the two rows worked through above, a row whose style change falls on the last column, and a span made only of spaces that are all given up to codes, which must append no text command.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "cea608/Caption608Characters.h"
 #include "cea608/Caption608Encoder.h"
@@ -21,6 +22,11 @@
 bool IsItalic(const TextSpanAttributes& style) {
   return style.GetFontStyle() == TextSpanAttributes::kFontStyle_Italic ||
          style.GetFontStyle() == TextSpanAttributes::kFontStyle_BoldItalic;
+}
+
+// Neither the letters nor what is behind them shows: the picture is seen in every cell.
+bool IsInvisible(const TextSpanAttributes& style) {
+  return style.GetForegroundColor().IsTransparent() && style.GetBackgroundColor().IsTransparent();
 }
 
 CaptioningColor LegalForeground(const CaptioningColor& color) {
@@ -65,44 +71,125 @@
          command.mCode <= kCaption608Code_TO3;
 }
 
-// Frees up to n cells before new style codes by taking them from the end of the list: a
-// trailing space or transparent space, a tab offset, or the indent of the row's PAC.
-// Returns the cells still missing.
-std::size_t TakeCellsFromList(Caption608Commands& commands, std::size_t n) {
-  while (n > 0 && !commands.empty()) {
-    Caption608Command& last = commands.back();
-    if (last.mKind == Caption608Command::kKind_Text) {
-      if (last.mText[last.mLength - 1] != u' ') break;
-      if (--last.mLength == 0) commands.pop_back();
-    } else if (last.IsControl(kCaption608Code_TransparentSpace) || last == Caption608Command::Character(u' ')) {
-      commands.pop_back();
-    } else {
-      break;
-    }
-    --n;
-  }
-  while (n > 0 && !commands.empty()) {
-    Caption608Command& last = commands.back();
-    if (IsTabOffset(last)) {
-      if (last.mCode == kCaption608Code_TO1) {
-        commands.pop_back();
+// A row address and its tab offset only move the pen: they fill no cell.
+bool MovesPenOnly(const Caption608Command& command) {
+  return command.mKind == Caption608Command::kKind_PreambleAddressCode || IsTabOffset(command);
+}
+
+// A command whose one cell holds no letter, so that a style code may have the cell instead.
+bool IsBlankCell(const Caption608Command& command) {
+  return command.IsControl(kCaption608Code_TransparentSpace) || command == Caption608Command::Character(u' ');
+}
+
+// One row of a caption while its commands are appended. The command list and the decoder's
+// cursor change together here: after each public call the cursor is where the list leaves it.
+class RowBuilder {
+ public:
+  // Starts the row with its address; the cursor is at `column`.
+  RowBuilder(Caption608Commands& commands, int row, int column, bool underline)
+      : mCommands(commands), mCursor(column) {
+    AppendIndent(mCommands, row, column, underline);
+  }
+
+  void AppendTransparentSpaces(std::size_t cells) {
+    mCommands.insert(mCommands.end(), cells, Caption608Command::Control(kCaption608Code_TransparentSpace));
+    Advance(cells);
+  }
+
+  // The codes of a style change (none when the style stays), then the text in that style.
+  // Each style code takes a cell: leading spaces of the text give theirs first, then the
+  // end of the list, then backspaces. The text must outlive the commands.
+  void AppendStyledText(const Caption608Commands& codes, std::u16string_view text) {
+    const std::size_t lead = std::min(text.find_first_not_of(u' '), text.size());
+    const std::size_t given = std::min(lead, codes.size());
+    if (!codes.empty()) AppendStyleCodes(codes, given);
+    AppendText(text.substr(given));
+  }
+
+ private:
+  // `given` is the number of cells the text after the codes gives up for them.
+  void AppendStyleCodes(const Caption608Commands& codes, std::size_t given) {
+    const std::size_t taken = TakeCells(codes.size() - given);
+    // The text belongs where the codes would have ended without the missing cells. A code
+    // written at the last column leaves the cursor there, so fewer backspaces are needed
+    // (one more would erase the letter before it).
+    const int target = mCursor + static_cast<int>(given + taken);
+    mCommands.insert(mCommands.end(), codes.begin(), codes.end());
+    Advance(codes.size());
+    BackspaceTo(target);
+  }
+
+  void AppendText(std::u16string_view text) {
+    if (text.empty()) return;
+    mCommands.push_back(Caption608Command::Text(text.data(), static_cast<std::uint32_t>(text.size())));
+    Advance(text.size());
+  }
+
+  // The cursor stops at the last column, where every further cell overwrites the one before.
+  void Advance(std::size_t cells) {
+    mCursor = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(mCursor) + cells, k608Columns - 1));
+  }
+
+  void BackspaceTo(int target) {
+    if (mCursor <= target) return;
+    mCommands.insert(mCommands.end(), static_cast<std::size_t>(mCursor - target),
+                     Caption608Command::Control(kCaption608Code_BS));
+    mCursor = target;
+  }
+
+  // Frees up to `wanted` cells at the end of the list and moves the cursor back over them.
+  // Returns the cells freed.
+  std::size_t TakeCells(std::size_t wanted) {
+    std::size_t taken = TakeTrailingBlanks(wanted);
+    taken += TakeFromAddress(wanted - taken);
+    mCursor = std::max(mCursor - static_cast<int>(taken), 0);
+    return taken;
+  }
+
+  // Trailing spaces of a text, transparent spaces and space characters.
+  std::size_t TakeTrailingBlanks(std::size_t wanted) {
+    std::size_t taken = 0;
+    for (; taken < wanted && !mCommands.empty(); ++taken) {
+      Caption608Command& last = mCommands.back();
+      if (last.mKind == Caption608Command::kKind_Text && last.mText[last.mLength - 1] == u' ') {
+        if (--last.mLength == 0) mCommands.pop_back();
+      } else if (IsBlankCell(last)) {
+        mCommands.pop_back();
       } else {
-        --last.mCode;
+        break;
       }
-      --n;
-    } else if (last.mKind == Caption608Command::kKind_PreambleAddressCode) {
+    }
+    return taken;
+  }
+
+  // The tab offset, then the indent of the row's PAC, when nothing stands after them.
+  std::size_t TakeFromAddress(std::size_t wanted) {
+    std::size_t taken = 0;
+    while (taken < wanted && !mCommands.empty()) {
+      Caption608Command& last = mCommands.back();
+      if (IsTabOffset(last)) {
+        if (last.mCode == kCaption608Code_TO1) {
+          mCommands.pop_back();
+        } else {
+          --last.mCode;
+        }
+        ++taken;
+        continue;
+      }
+      if (last.mKind != Caption608Command::kKind_PreambleAddressCode) break;
       const Caption608PAC pac = last.mPAC;
-      const int column = pac.mColumn - static_cast<int>(n);
+      const int column = pac.mColumn - static_cast<int>(wanted - taken);
       if (pac.mColumn < 4 || column < 0) break;
-      commands.pop_back();
-      AppendIndent(commands, pac.mRow, column, pac.mUnderline);
-      n = 0;
-    } else {
-      break;
-    }
-  }
-  return n;
-}
+      mCommands.pop_back();
+      AppendIndent(mCommands, pac.mRow, column, pac.mUnderline);
+      taken = wanted;
+    }
+    return taken;
+  }
+
+  Caption608Commands& mCommands;
+  int mCursor;
+};
 
 // Colours compared by their bits: the cache below must not take -0 for 0 or miss a NaN.
 bool SameBits(const CaptioningColor& a, const CaptioningColor& b) {
@@ -175,9 +262,8 @@
   // span's characters become one command that points at them.
   const CaptionTextParagraph::SpanList& spans = paragraph.CaptionTextSpans();
   static const TextSpanAttributes kNoStyle;
-  const TextSpanAttributes* style = spans[0] ? &spans[0]->TextSpanStyleAttributes() : &kNoStyle;
-  const bool underline = style->IsUnderlined();
-  AppendIndent(commands, row, column, underline);
+  const bool underline = (spans[0] ? spans[0]->TextSpanStyleAttributes() : kNoStyle).IsUnderlined();
+  RowBuilder builder(commands, row, column, underline);
   // The row starts white on black, not italic, with the first span's underline.
   static const LegalStyle kRowStart = [] {
     TextSpanAttributes start;
@@ -188,51 +274,19 @@
   }();
   LegalStyle tracked = kRowStart;
   tracked.underline = underline;
-  // The decoder's cursor: it stops at the last column, where every further cell overwrites
-  // the one before.
-  int cursor = column;
-  const auto advance = [&cursor](std::size_t cells) {
-    cursor = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(cursor) + cells, k608Columns - 1));
-  };
-
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const CaptionTextParagraph::SpanPtr& span = spans[i];
+
+  for (const CaptionTextParagraph::SpanPtr& span : spans) {
     if (!span || span->IsEmpty()) continue;
-    if (i > 0) style = &span->TextSpanStyleAttributes();
+    const TextSpanAttributes& style = span->TextSpanStyleAttributes();
     const std::u16string_view text = span->SpanText();
-    if (style->GetForegroundColor().IsTransparent() && style->GetBackgroundColor().IsTransparent()) {
-      commands.insert(commands.end(), text.size(), Caption608Command::Control(kCaption608Code_TransparentSpace));
-      advance(text.size());
+    if (IsInvisible(style)) {
+      builder.AppendTransparentSpaces(text.size());
       continue;
     }
-    const LegalStyle legal = GetLegalStyle(*style, mLegalColors);
+    const LegalStyle legal = GetLegalStyle(style, mLegalColors);
     mStyleChanges.clear();
     AppendStyleChange(tracked, legal, mStyleChanges);
-    // Each style code takes a cell: leading spaces of the text give theirs first, then the
-    // end of the list, then backspaces.
-    const std::size_t codes = mStyleChanges.size();
-    std::size_t skip = 0;
-    if (codes > 0) {
-      const std::size_t lead = std::min(text.find_first_not_of(u' '), text.size());
-      skip = std::min(lead, codes);
-      const std::size_t wanted = codes - skip;
-      const std::size_t missing = TakeCellsFromList(commands, wanted);
-      const int start = std::max(cursor - static_cast<int>(wanted - missing), 0);
-      // The text belongs where the codes would have ended without the missing cells. A code
-      // written at the last column leaves the cursor there, so fewer backspaces are needed
-      // (one more would erase the letter before it).
-      cursor = start;
-      advance(codes);
-      const int target = start + static_cast<int>(codes - missing);
-      const std::size_t backspaces = static_cast<std::size_t>(std::max(cursor - target, 0));
-      mStyleChanges.insert(mStyleChanges.end(), backspaces, Caption608Command::Control(kCaption608Code_BS));
-      cursor -= static_cast<int>(backspaces);
-    }
-    commands.insert(commands.end(), mStyleChanges.begin(), mStyleChanges.end());
-    if (skip < text.size()) {
-      commands.push_back(Caption608Command::Text(text.data() + skip, static_cast<std::uint32_t>(text.size() - skip)));
-    }
-    advance(text.size() - skip);
+    builder.AppendStyledText(mStyleChanges, text);
     tracked = legal;
   }
 }
@@ -499,11 +553,7 @@
   });
   // The row address and tab offsets only move the pen; from the first command that takes a
   // cell (a character, or the space a style code shows) the caption is on screen.
-  const auto firstText = std::find_if(firstAddressOrText, commands.end(), [](const Caption608Command& c) {
-    return !(c.mKind == Caption608Command::kKind_PreambleAddressCode ||
-             (c.mKind == Caption608Command::kKind_ControlCode && c.mCode >= kCaption608Code_TO1 &&
-              c.mCode <= kCaption608Code_TO3));
-  });
+  const auto firstText = std::find_if_not(firstAddressOrText, commands.end(), MovesPenOnly);
 
   before.clear();
   after.clear();
